Completion depends on the index's sorted orders and protocol ranks being arranged exactly the way its searches compare. That requirement exists only in comments. If index building ever drifts from it, say by comparing bytes as signed, completion gives wrong matches and totals without any sign of trouble.

In debug builds, a newly built index should be checked against the orders and ranks that completion searches, and the program should stop there if one does not hold. A slower first build is acceptable in debug builds. Builds with NDEBUG must do no extra work, and query answers must stay the same.

Complete finds its matches by binary search, so it is only as good as the order it searches. Its compare lambda reads each designator byte as an unsigned value, folded when the case asks for it, and the comment there says the order searched has to be sorted the same way. Further down, the comment on the ranks says they must ascend, both for the two lower_bound calls and for the single pass that follows. Both are requirements on data that another function produces, and nothing in these lines tests them.

Index() is where that data arrives. It stores the result of BuildFinderIndex in mState->index and then publishes the pointer with a release store. Whatever the builder returned is used from then on by every query of this finder and its copies. A wrong order is therefore permanent for the life of the shared state, and it shows only as odd answers.

A concrete case is a builder that compares plain char on a platform where char is signed. The designators "\xC3\xA9", "ip" and "tcp" would come out in exactly that sequence, because 0xC3 is then negative. When the prefix is "ip", compare reads 0xC3 against 0x69 for the first entry and returns 1, although the entry after it is a match. A binary search that expects negative results, then zeros, then positive ones probably starts its range at the first entry, and so reports "\xC3\xA9" as a match for "ip". With the check, the first pair already fails, since 0xC3 is not less than 0x69 as an unsigned byte, and a debug build stops as soon as the index is built.

The ranks can go wrong just as quietly. The existing comment uses begin 10, end 15 and protocols at 10 and 13. If the ranks were stored as 13 followed by 10, the first lower_bound would return the element 13, so the skipping would start at 13. Rank 10 would then probably be handed out as a field. The new check walks the order itself and expects the first protocol position it meets to be the first rank, so it sees 10 where the ranks say 13 and returns false.

I put the check in Index(), between the build and the release store, still under the lock. No other thread can have seen the index at that point, and the check runs once for each index that is built, not once for each query. Checking inside Complete would turn a logarithmic search into a linear one in debug builds and would repeat the same work on every keystroke. An assert suits this better than an exception: a broken order is a defect in the library, and a caller has no sensible way to recover from it. The failure contract also says that the finder throws nothing of its own.

The check is worth having only if it uses the same byte order as the search. Two separate copies of the unsigned cast and the folding could drift apart, which is the very problem I want to catch. So I move the value a byte is ordered by into one small helper, OrderByte, and both compare and the check call it. In compare the designator byte passes the fold flag, while the wanted byte passes false because wanted is already folded when fold is set. The values compared are the same as today, so completion answers do not change.

Ties need care in the folded orders. "TCP" and "tcp" are equal once folded, and the index header says that ties go by designator, so Before falls back to the exact comparison when the folded texts are equal and of the same length. 'T' is 0x54 and 't' is 0x74, so "TCP" must come first. Each designator stands once in an order, which lets the check demand strict precedence between neighbours, so a duplicate fails as well. An empty order or one with a single entry has no neighbouring pair and passes.

The helpers that only the assert uses sit under #ifndef NDEBUG. Otherwise a release build would have unused functions in the anonymous namespace and could warn about them. They allocate nothing, so a build that runs out of memory still behaves as it does now: BuildFinderIndex throws before the check is reached and the index stays unbuilt.

The cost falls on debug builds only. The four orders are each walked once, reading the designators of neighbouring entries, and two of them are walked again for the ranks. First use gets slower there, and anyone timing BuildIndex should use a build with NDEBUG. I do not check that the folded orders hold the same entries as the exact ones, because the searches depend on arrangement and that is what the comments promise.

A test should build a finder in a debug build over a catalogue with a non-ASCII designator, two designators that differ only in case, and a designator that is both a protocol and a field. It should then compare exact and folded completion for each kind with the expected lists. That exercises the check on the hard orderings and pins the answers at the same time. The failing side is harder to reach, since the helpers are local to this file and a test would need a deliberately faulty builder.

@@ -4,11 +4,13 @@
  * goes through Index(), which builds once and publishes the result for later callers. Queries work
  * on positions and ranks in the index's sorted orders and turn them into shared definitions at the
  * end. An absent designator or prefix gives an empty answer before the index is touched, so it
- * does not cause a build.
+ * does not cause a build. Debug builds (without NDEBUG) check a newly built index once for the
+ * orders and ranks that completion searches.
  */
 #include "finder/TokenFinder.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "catalogue/TokenManager.h"
 #include "finder/detail/FinderIndex.h"
@@ -28,6 +30,55 @@
     for (char& c : out) c = FoldByte(c);
     return out;
 }
+
+// The value a byte is ordered by. Bytes compare as unsigned, so those above 127 sort after ASCII
+// whether or not char is signed.
+unsigned char OrderByte(char c, bool fold) noexcept {
+    return static_cast<unsigned char>(fold ? FoldByte(c) : c);
+}
+
+#ifndef NDEBUG
+// Whether a stands strictly before b; with fold, texts that fold alike go by their own bytes.
+bool Before(std::string_view a, std::string_view b, bool fold) noexcept {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char x = OrderByte(a[i], fold);
+        const unsigned char y = OrderByte(b[i], fold);
+        if (x != y) return x < y;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return fold && Before(a, b, false);
+}
+
+// Whether each designator in order stands strictly before the next.
+bool OrderHolds(const internal::FinderIndex& index, const std::vector<std::uint32_t>& order,
+                bool fold) noexcept {
+    return std::adjacent_find(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+               return !Before(index.DesignatorAt(a), index.DesignatorAt(b), fold);
+           }) == order.end();
+}
+
+// Whether ranks are exactly the ranks of the protocols in order, ascending.
+bool RanksHold(const internal::FinderIndex& index, const std::vector<std::uint32_t>& order,
+               const std::vector<std::uint32_t>& ranks) noexcept {
+    auto next = ranks.begin();
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        if (!index.IsProtocol(order[rank])) continue;
+        if (next == ranks.end() || *next != rank) return false;
+        ++next;
+    }
+    return next == ranks.end();
+}
+
+// What Complete relies on in the index it searches.
+bool OrdersHold(const internal::FinderIndex& index) noexcept {
+    return OrderHolds(index, index.sorted, false) && OrderHolds(index, index.folded, true) &&
+           OrderHolds(index, index.protocolSorted, false) &&
+           OrderHolds(index, index.protocolFolded, true) &&
+           RanksHold(index, index.sorted, index.protocolRanks) &&
+           RanksHold(index, index.folded, index.protocolFoldedRanks);
+}
+#endif
 
 }  // namespace
 
@@ -46,8 +97,11 @@
     const std::lock_guard<std::mutex> lock(mState->building);
     // Checked again under the lock: a caller that waited here finds the index already built by the
     // one before it.
-    if (!mState->index)
+    if (!mState->index) {
         mState->index = internal::BuildFinderIndex(mState->protocols, mState->fields);
+        // Checked before the index is published, so that no query searches a broken order.
+        assert(OrdersHold(*mState->index) && "finder index out of order");
+    }
     // The release store comes after the index is complete and pairs with the acquire load above,
     // so a thread that sees the pointer also sees the contents.
     mState->built.store(mState->index.get(), std::memory_order_release);
@@ -115,11 +169,10 @@
         const std::string_view designator = index.DesignatorAt(position);
         const std::size_t common = std::min(designator.size(), wanted.size());
         for (std::size_t i = 0; i < common; ++i) {
-            const auto x =
-                static_cast<unsigned char>(fold ? FoldByte(designator[i]) : designator[i]);
-            // Bytes compare as unsigned, so those above 127 sort after ASCII whether or not char
-            // is signed; the order searched has to be sorted the same way.
-            const auto y = static_cast<unsigned char>(wanted[i]);
+            // The order searched has to be sorted by the same byte values; OrdersHold checks that
+            // in debug builds. With fold, wanted is folded already.
+            const unsigned char x = OrderByte(designator[i], fold);
+            const unsigned char y = OrderByte(wanted[i], false);
             if (x != y) return x < y ? -1 : 1;
         }
         // A designator shorter than wanted sorts before it: for "tcp." the results are -1 for
@@ -140,7 +193,8 @@
     auto skipEnd = skip;
     if (kind == Kind::Field) {
         const auto& ranks = fold ? index.protocolFoldedRanks : index.protocolRanks;
-        // The ranks must ascend, for these searches and for the single pass below. With begin 10,
+        // The ranks must ascend, for these searches and for the single pass below; RanksHold
+        // checks that in debug builds. With begin 10,
         // end 15 and protocols at 10 and 13, two are taken off and total is 3.
         skip = std::lower_bound(ranks.begin(), ranks.end(), begin);
         skipEnd = std::lower_bound(skip, ranks.end(), end);
